When a book build fails or is stopped part-way, DownloadFinished returns a result that names no saved books, even if the build had already saved an edition or a volume. The files are in the data folder, but whoever reads the result is told nothing of them. A stop that arrives after a build has saved its book and ended even logs that the book was not finished. Failed and stopped builds should report the books they saved, with their language and the chapters known to be lacking, and the log should be truthful about them. Outcomes must stay as they are.

DownloadFinished has three ways out once Build returns. If `cancelled` says so, it returns a Stopped result; if Build gave a failure text, it returns a failed result with that text; otherwise it fills in the language, the book to open, the saved books and the missing chapters. Only the third way copies `job.saved` into the result. The other two return a JobResult that holds an outcome and a message and nothing else about the build.

That is wrong because one build can make several books. A request may ask for both the PDF and the EPUB, or for a story split into volumes, and `BookJob::saved` is documented as holding every book saved, each edition of each volume, in order. The books are probably put there one by one as each is saved, so an exception from a later edition leaves the earlier ones both on disk and in `job.saved`. Build takes the job by reference, so that list is still there for DownloadFinished to read after the exception has been caught.

Take a request for both editions where the PDF is saved as "Tale.pdf", chapter 7 was never downloaded, and making the EPUB then throws an exception with the text "disk full". Today the result is Failed with the message "disk full", and `books`, `saved`, `missing` and `language` are all empty. With the new lines the outcome and the message are the same, but `books` holds the path of "Tale.pdf", `saved` holds its entry, `missing` holds 7 if nothing else went unrendered, and `language` is the one the job carries. The log gets one more line, "1 book was saved before the build ended."

The stop has a second fault. The cancellation check runs whether or not Build failed, so a stop that arrives after the last page is done and the book is in place still logs "The book was not finished: the program is closing." For a story whose single PDF has just been saved, that sentence is false. In that case I want "The book was saved but not opened: the program is closing." and the full list of saved books in the result.

I considered letting such a late stop fall through to the ordinary reporting, so that it would end as Complete or Incomplete. That describes the book better, but it changes the outcome of a job that the user did stop. A caller that runs several jobs may well rely on Stopped to know that it should not start the next one, and I still have to check that before I could change it. Stopped is also documented as meaning that no book was opened, which remains true. So I keep the outcome and correct only the message and the contents of the result.

The copying now lives in the success path, and I need the same copying on the other two ways out, so I move it into one helper, AddBuilt. It sets the language, the books, the saved entries and the merged, sorted, duplicate-free list of missing chapters. The success path calls it unconditionally, because a build whose editions were all kept back saves nothing and must still report its language and its missing chapters, as it does today. The choice of `bookfile` stays in the success path alone.

A build that ended early goes through a second helper, EndedEarly, which returns the result unchanged when `job.saved` is empty. A build that fails before it saves anything therefore reports exactly what it reports now: the same outcome, the same message, empty lists and no further log line. I want that guard because the documentation of `language` says it is empty when no book was built, and filling it from the run log for a build that produced nothing would break that.

It is tempting to copy only the paths and leave `missing` empty, since the outcome already says that something went wrong. I think that would be harmful. The story library probably uses the result to record what was saved and may later treat a recorded book as up to date. If a saved volume lacks chapter 7 and the result does not say so, that book could pass for a whole one. So `missing` travels with the books. It lists the chapters that were not downloaded or could not be rendered; it does not list chapters of volumes that the build never reached, and the comment on the helper says so.

The message of an early end stays the cause. For a failure it is still the text from Build, or "The book could not be made." when that text is empty, and for a stop in the middle of the build it is still the "not finished" sentence. The count of saved books goes to the log as a line of its own instead of replacing `result.message`, because the cause is what a summary needs to show. Plural already gives the right number: "1 book was" or "2 books were". I give only the count, since a story in many volumes would make a very long line of paths, and the paths are in `books` anyway.

I leave `bookfile` empty on both early ways out. It names the edition that opens, and neither a failed nor a stopped job opens anything. One narrow case also keeps its present wording: a stop after a build that ended without a failure but saved nothing, for instance because the earlier books were kept. "The book was saved" would be false there, so it goes through EndedEarly with the old sentence and an empty list.

Tests should pin down four cases. A build that saves the PDF and then fails on the EPUB should give Failed, the failure's own text as the message, one entry in both `books` and `saved`, and the count line in the log. The same build with a chapter that was not downloaded should list that chapter in `missing`. A build that fails before saving anything should give a result with empty lists and no count line.

The last case is the late stop, which needs a `cancelled` that starts to answer true only once the book has been saved. It should give Stopped, the new sentence, the saved book in `books` and an empty `bookfile`. Beside it, a stop between chapters with nothing saved should still give the old sentence. The success path needs no new expectations, because AddBuilt assigns the same fields from the same sources as the statements it replaces there.

@@ -5,7 +5,9 @@
  * may keep up-to-date books as they are, writes the cover page as chapter 0, makes the BookJob,
  * and builds. Build either saves the book made ahead by BookAhead, or builds anew and hands it the
  * pages already rendered. BookJobAhead gives BookAhead the same job, made without progress and
- * with a silent log, and Build compares its keepVolumes with the current one.
+ * with a silent log, and Build compares its keepVolumes with the current one. A build that fails
+ * or is stopped may have saved some editions or volumes already: its result names them all the
+ * same, while its outcome and message tell how the build ended.
  */
 #include "core/Completion.h"
 
@@ -109,7 +111,8 @@
 namespace {
 
 // Builds the book, or saves the one made ahead when it was made from what the download
-// left (`lines`, the whole run log); on failure (after a log line) why it failed.
+// left (`lines`, the whole run log); on failure (after a log line) why it failed. Books saved
+// before a failure stay on disk, and job.saved still names them.
 std::optional<std::string> Build(BookJob& job, IWindowLog& log, BookAhead* ahead,
                                  const std::vector<std::string>& lines) {
     try {
@@ -169,6 +172,35 @@
            " could not be put into the book: " + NumberList(chapters) + ".";
 }
 
+// Puts what the build left into the result: the language, the books saved, and the chapters they
+// lack. Missing merges the chapters never downloaded with the pages that could not be rendered;
+// chapters of volumes that a build never reached are not among them.
+void AddBuilt(JobResult& result, const BookJob& job, const std::vector<int>& notDownloaded) {
+    result.language = job.booklanguage;
+    for (const SavedBook& saved : job.saved) {
+        result.books.push_back(saved.path);
+    }
+    result.saved = job.saved;
+    result.missing = notDownloaded;
+    result.missing.insert(result.missing.end(), job.unrendered.begin(), job.unrendered.end());
+    std::sort(result.missing.begin(), result.missing.end());
+    result.missing.erase(std::unique(result.missing.begin(), result.missing.end()),
+                         result.missing.end());
+}
+
+// Completes the result of a build that failed or was stopped. The message stays the cause; books
+// saved before the end are added to the result and counted in the log. With none saved, the
+// result is returned as it came.
+JobResult EndedEarly(JobResult result, const BookJob& job, const std::vector<int>& notDownloaded,
+                     IWindowLog& log) {
+    if (job.saved.empty()) {
+        return result;
+    }
+    AddBuilt(result, job, notDownloaded);
+    log.Log(Plural(job.saved.size(), "book was", "books were") + " saved before the build ended.");
+    return result;
+}
+
 // Sets the outcome and message, and logs the message, so every early return shows its reason in
 // the window.
 JobResult Ended(JobOutcome outcome, const std::string& message, IWindowLog& log) {
@@ -270,31 +302,31 @@
     // Cancellation is checked before the failure, so a build cancelled because the program is
     // closing ends as Stopped rather than as a failure.
     if (cancelled && cancelled()) {
-        return Ended(JobOutcome::Stopped, "The book was not finished: the program is closing.",
-                     log);
+        // A stop that comes after the build has ended well finds the book saved. The job still
+        // counts as stopped, since the book is not opened.
+        if (!failure && !job.saved.empty()) {
+            JobResult late =
+                Ended(JobOutcome::Stopped,
+                      "The book was saved but not opened: the program is closing.", log);
+            AddBuilt(late, job, notDownloaded);
+            return late;
+        }
+        return EndedEarly(Ended(JobOutcome::Stopped,
+                                "The book was not finished: the program is closing.", log),
+                          job, notDownloaded, log);
     }
     if (failure) {
         JobResult failed;
         // An empty failure text from a cancelled build, when the job is not being cancelled now,
         // gets a general message.
         failed.message = failure->empty() ? "The book could not be made." : *failure;
-        return failed;
+        return EndedEarly(std::move(failed), job, notDownloaded, log);
     }
     JobResult result;
-    result.language = job.booklanguage;
+    AddBuilt(result, job, notDownloaded);
     // The PDF opens; the EPUB when it is the only edition saved.
     result.bookfile = !job.bookfile.empty() ? job.bookfile : job.epubfile;
-    for (const SavedBook& saved : job.saved) {
-        result.books.push_back(saved.path);
-    }
-    result.saved = job.saved;
-    // Missing merges the chapters never downloaded with the pages that could not be rendered. The
-    // job is Complete only when that list is empty and no book was kept as it was.
-    result.missing = notDownloaded;
-    result.missing.insert(result.missing.end(), job.unrendered.begin(), job.unrendered.end());
-    std::sort(result.missing.begin(), result.missing.end());
-    result.missing.erase(std::unique(result.missing.begin(), result.missing.end()),
-                         result.missing.end());
+    // The job is Complete only when no chapter is missing and no book was kept as it was.
     result.outcome =
         result.missing.empty() && job.kept.empty() ? JobOutcome::Complete : JobOutcome::Incomplete;
     // The book opens only when asked for and when some edition was saved.
